The Date tests leave some ways of filling a date almost unchecked. setTime() is called only once, and its fields are never compared with anything. The constructor that takes a text and a format is never used. The setString() cases start from a date that already has the default year and time of day, so a parse that failed to reset those fields would still pass. Please cover setTime(), in UTC and local time, and the text constructor, and check that refilling a used Date leaves no old fields behind. Such leftovers would produce plausible but wrong dates.

A Date is seven separate unsigned fields, and several calls fill all of them at once: the constructor from a time, the constructor from a text and a format, setTime(), setString() and clear(). The tests should hold each of these to known fields. At present they do so thoroughly for the constructor from a time, and much less for the others.

The clearest gap is in DefaultDate. It calls d.setTime(123456789) and clears the date straight afterwards. The call is there only to give clear() something to undo. If setTime() did nothing at all, the date would still hold the defaults, clear() would have no work to do, and the comparison with 2000-01-01 00:00:00 would pass. So one weak step hides two possible faults.

Comparing the fields between those two calls closes that gap. 123456789 seconds are 1428 whole days and 77589 seconds. 1428 is a multiple of 7, so the week day is again Thursday, as on 1970-01-01, and the date is 1973-11-29 21:33:09. All seven of these values differ from the defaults, so the clear() that follows is also shown to reset each field.

KnownTimes and TimeZoneFollowsTZ build a new Date for each time. That checks the conversion, but it says nothing about an object that already holds another date. The constructor probably shares its code with setTime(), but a test should not depend on that. I want the same expected values applied to both, on a used object in the case of setTime().

For that I need a starting date that reveals a forgotten field. The helper used() returns 1987-11-28, a Saturday, at 17:41:58, which differs from the default date in each of the seven fields. I keep the week day correct for that date, so the object is an ordinary date and not a special state. It is built with make(), which sets the fields one by one and therefore does not depend on the conversions under test.

SetString has a subtler weakness. Each case starts from Date d(951782400), which is 2000-02-29 00:00:00 with week day 2. Only the month, the date and the week day differ from the defaults there. The year is already 2000, and the hours, minutes and seconds are already 0. The comment says that a parse fills the default date, but the starting point can prove this for only three fields out of seven.

Take the text "2021-13-04" with a format that begins with the year, and suppose setString() reset just the month, the date and the week day. From the present starting date, the result is year 2021, month 1, date 1, week day 0 and a time of 0:0:0, which is what a correct parse gives. Starting from used(), the same faulty parse ends with 17:41:58 and the comparison fails. A correct parse gives 2021-01-01 00:00:00 from either start, so the expected values stay as they are. Only the comment about the starting date has to follow.

The constructor from text belongs in the same loop. The table already pairs texts and formats with the fields that result, both for success and for failure. The constructor starts from nothing and setString() falls back to the default date, so both should end with the same fields. A second table would repeat the same rows and could drift away from the first. The constructor also has no return value, so the fields are the direct evidence of what it parsed.

The log needs some care here. A failing setString() must log its message, and the check below looks for that message anywhere in log.text. If the constructor ran under the same capture, a message of its own could satisfy that search even if setString() had logged nothing. I therefore give the constructor a LogCapture of its own in an inner scope. LogCapture hands the previous receiver back when it ends, so nesting is safe. For texts that parse, I also expect this inner log to be empty. For failing texts I compare the fields and leave the constructor's log text open, because the message is already pinned down for setString().

In the time zone test, one used object first takes the local time and then the UTC time of the same t. Under "PST8" with t = 951782400, setTime(t, true) must give 2000-02-28 16:00:00, while setTime(t) must give 2000-02-29 00:00:00. The first result is compared with localtime_r and the second with gmtime_r, both of which come from the C library. The second step also shows that the flag defaults to UTC and that nothing of the earlier local conversion remains. Each step is converted back with the matching getTime() call and must return t.

Apart from the UTC step in the time zone test, these comparisons each look at a single fill from one starting date. A dedicated test can cover the order of fills more fully, since a leftover may appear only when one particular way follows another. I list eight fills with their expected fields and run each one after each of the eight, itself included, which makes 64 pairs. They are clear(), setTime() in UTC, in local time and before 1970, two texts that parse and two that fail. The message of a comparison that fails after the second fill names both fills, so the faulty order can be read directly.

For example, setTime(1614865318) gives 2021-03-04 13:41:58 with week day 4. A following parse of "23:59:58" under "HH:mm:ss" must give 2000-01-01 23:59:58 with week day 0, so the year, month, date and week day have to return to their defaults. A failing parse is just as telling. "12:30 PM" under "hh:mm tt" stops at the marker and must leave 2000-01-01 12:30:00, not the seconds of whatever was there before.

The local fill in that list needs a fixed zone, or its result would depend on the machine. The test sets "XST-2" through ZoneGuard before any fill runs, so the local result is two hours later than the UTC one, 15:41:58 instead of 13:41:58. The two failing texts would otherwise print to the console, so a LogCapture is active for the whole loop.

I considered comparing the different fills only with each other, for instance setTime() against the constructor. That would need fewer constants, but two calls that share a fault would agree and pass. Explicit fields, or the C library where it is available, avoid that. No existing expectation has to be relaxed, and the checks rest on what the Date header documents and on the results that the tests already expect.

@@ -4,7 +4,9 @@
  * offset and the formatting and parsing of getString and setString, escapes and out-of-range input
  * included. Fields gathers the seven values of either side, with day as the week day counting
  * Sunday as 0, so that one comparison and one printout cover both. ZoneGuard scopes each TZ change
- * and keeps Date's cached offset in step with it.
+ * and keeps Date's cached offset in step with it. The ways of filling a Date, its constructors,
+ * setTime, setString and clear, are held to known fields, and those that can run on an object that
+ * already holds another date are tried on one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
 	d.setMinutes(minutes);
 	d.setSeconds(seconds);
 	return d;
+}
+
+// A date that differs in every field from the default one, 2000-01-01 00:00:00 with week day 0, so
+// that a call filling it shows any field it forgets to set.
+Date used() {
+	return make(1987, 11, 28, 6, 17, 41, 58);
 }
 
 // Collects the log's lines instead of printing them.
@@ -93,6 +101,8 @@
 	Date d;
 	EXPECT_EQ(fields(d), (Fields{ 2000, 1, 1, 0, 0, 0, 0 }));
 	d.setTime(123456789);
+	// No field is left at its default here, so clear() has all seven to reset.
+	EXPECT_EQ(fields(d), (Fields{ 1973, 11, 29, 4, 21, 33, 9 }));
 	// clear() returns a date that was set back to the default fields.
 	d.clear();
 	EXPECT_EQ(fields(d), (Fields{ 2000, 1, 1, 0, 0, 0, 0 }));
@@ -143,6 +153,11 @@
 		Date d(c.time);
 		EXPECT_EQ(fields(d), c.expected) << c.time;
 		EXPECT_EQ(d.getTime(), c.time);
+		// setTime on a used object must end with the same fields as the constructor.
+		Date reused = used();
+		reused.setTime(c.time);
+		EXPECT_EQ(fields(reused), c.expected) << c.time;
+		EXPECT_EQ(reused.getTime(), c.time);
 	}
 	// the week day plays no part in the conversion back
 	EXPECT_EQ(make(2000, 2, 29, 6, 0, 0, 0).getTime(), 951782400);
@@ -179,6 +194,17 @@
 			// getTime(false) reads the local fields as if they were UTC, so it differs from t by
 			// the zone's offset; under "PST8" it gives t - 28800.
 			EXPECT_EQ(d.getTime(false), t + c.offset) << c.zone;
+			// One used object takes the local fields and then the UTC ones; without the flag the
+			// zone plays no part.
+			Date reused = used();
+			reused.setTime(t, true);
+			EXPECT_EQ(fields(reused), fields(expected)) << c.zone << " at " << t;
+			EXPECT_EQ(reused.getTime(true), t) << c.zone;
+			struct tm utc;
+			ASSERT_NE(gmtime_r(&t, &utc), nullptr);
+			reused.setTime(t);
+			EXPECT_EQ(fields(reused), fields(utc)) << c.zone << " at " << t;
+			EXPECT_EQ(reused.getTime(), t) << c.zone;
 		}
 	}
 }
@@ -281,12 +307,22 @@
 	// passes, as only the range 1 to 31 is checked.
 	for(const Case& c : cases) {
 		LogCapture log;
-		// Every case starts from 2000-02-29, yet the expected fields fall back to 2000-01-01
-		// 00:00:00: a parse fills only what the format names onto the default date and keeps what
-		// it read before a failure, such as year 2021 in "2021-13-04".
-		Date d(951782400);
+		// Every case starts from used(), which has no field in common with the default date, yet
+		// the expected fields fall back to 2000-01-01 00:00:00: a parse fills only what the format
+		// names onto the default date and keeps what it read before a failure, such as year 2021
+		// in "2021-13-04".
+		Date d = used();
 		EXPECT_EQ(d.setString(c.text, c.format), c.result) << c.text << " / " << (c.format ? c.format : "(default)");
 		EXPECT_EQ(fields(d), c.expected) << c.text;
+		{
+			// The constructor from text returns no result, so its fields show how far the parse
+			// came. A log of its own keeps its lines out of the check of setString's log below.
+			LogCapture constructor_log;
+			EXPECT_EQ(fields(Date(c.text, c.format)), c.expected) << c.text;
+			if(c.result) {
+				EXPECT_EQ(constructor_log.text, "") << c.text;
+			}
+		}
 		if(c.result) {
 			EXPECT_EQ(log.text, "") << c.text;
 		} else {
@@ -294,6 +330,39 @@
 			// format is null.
 			std::string message = std::string("Date::setString(): invalid string \"") + c.text + "\" for \"" + (c.format ? c.format : "yyyy-MM-dd HH:mm:ss") + "\" format\n";
 			EXPECT_NE(log.text.find(message), std::string::npos) << log.text;
+		}
+	}
+}
+
+// Fills one object twice, with each way of filling after each of the others and after itself. What
+// the first fill stored must not show after the second.
+TEST(DateTest, RefillLeavesNothingBehind) {
+	struct Fill {
+		const char* name;
+		void (*apply)(Date& d);
+		Fields expected;
+	} fills[] = {
+		{ "clear", [](Date& d) { d.clear(); }, { 2000, 1, 1, 0, 0, 0, 0 } },
+		{ "setTime", [](Date& d) { d.setTime(1614865318); }, { 2021, 3, 4, 4, 13, 41, 58 } },
+		// two hours later than in UTC, under the zone set below
+		{ "local setTime", [](Date& d) { d.setTime(1614865318, true); }, { 2021, 3, 4, 4, 15, 41, 58 } },
+		{ "setTime before 1970", [](Date& d) { d.setTime(-1); }, { 1969, 12, 31, 3, 23, 59, 59 } },
+		{ "setString of a day", [](Date& d) { EXPECT_TRUE(d.setString("Thu 4 DEC 2021", "ddd d MMM yyyy")); }, { 2021, 12, 4, 4, 0, 0, 0 } },
+		{ "setString of a time", [](Date& d) { EXPECT_TRUE(d.setString("23:59:58", "HH:mm:ss")); }, { 2000, 1, 1, 0, 23, 59, 58 } },
+		// the failing ones keep what they read: the year, or the hours and minutes
+		{ "setString failing at the month", [](Date& d) { EXPECT_FALSE(d.setString("2021-13-04 05:06:07")); }, { 2021, 1, 1, 0, 0, 0, 0 } },
+		{ "setString failing at the marker", [](Date& d) { EXPECT_FALSE(d.setString("12:30 PM", "hh:mm tt")); }, { 2000, 1, 1, 0, 12, 30, 0 } },
+	};
+	ZoneGuard zone("XST-2");
+	// takes the messages of the failing fills
+	LogCapture log;
+	for(const Fill& first : fills) {
+		for(const Fill& second : fills) {
+			Date d = used();
+			first.apply(d);
+			EXPECT_EQ(fields(d), first.expected) << first.name;
+			second.apply(d);
+			EXPECT_EQ(fields(d), second.expected) << second.name << " after " << first.name;
 		}
 	}
 }
